When the Deflate decoder rejects a stream, several of its messages are too coarse to act on. A truncated input always reads "unexpected end of input", whether it stops in a gzip file name, a stored block or the trailer. Dynamic blocks with bad symbol counts, code length sets or repeats do not say which of the possible faults applies.

These messages should say where the input ended or which fault was found, so a damaged file can be diagnosed from the message. Keep today's wording at the start of each message, and leave result codes and accepted streams unchanged.

The decoder reports a failure through `stop`, which takes a result code and a fixed text. The code is what a program branches on, while the text is what a person reads when a file will not decompress. In several places the decoder knows more at the moment of failure than the text says, and that knowledge is lost once the call returns.

Truncation is the clearest case. In `process`, when `runSteps` returns `Step::NeedInput`, `lastInput_` is set and `inLen_` is 0, the result is `kelStreamErrTruncated` with the text "unexpected end of input". That is the same text for every position in the stream. Yet `phase_` still holds the step that was waiting for bytes, so the decoder can say whether the input ended in a header field, in block data or in the trailer.

The dynamic block header has the same weakness in four checks. One condition tests `hlit_ > 286 || hdist_ > 30` and gives one message for both. The code-length code is refused whenever `left != 0`, although a negative `left` means over-subscribed and a positive one means incomplete. The repeat check joins "code 16 with nothing before it" and "the repeat runs past `total`". Finally, a refusal by `kelsInflateBuildHuffTable` is reported as "literal/length or distance", without saying which set is at fault.

I want to keep the present wording as the start of each message and put the detail in parentheses after it. The Adler-32 and CRC-32 messages probably already follow this pattern, since the public header quotes "incorrect data check (CRC-32)". Someone who searches for the familiar phrase still finds it. A caller that compares one of these texts for full equality would notice the difference, but the result codes are the stable interface, and they stay as they are.

For truncation, I map `phase_` to a text in one function, `n8_truncatedText`. The alternative is to pass a text at each place that returns `Step::NeedInput`. That would spread the wording over every step, and most of those returns are ordinary pauses between calls rather than errors. Only `process` turns the lack of further input into an error, so the decision belongs there. The argument is evaluated before `stop` runs, so the function sees the waiting phase and not `Phase::Failed`.

All the texts stay string literals. The engine's contract also allows text that the engine owns until its next call, so I could format exact counts or offsets into a buffer. That would add a lifetime for whoever keeps the `message` pointer, and the parallel decoders, which build per-piece engines, would probably have to be checked for it. Literals avoid the question, and naming the place and the fault gives most of the benefit. I also leave out the gzip member number, because an engine that decodes a single member would probably count differently from one that reads the whole file.

Take a gzip stream whose flags announce a file name and whose input ends after the name bytes "ab", with no terminating zero, on a call with `kelFlushFinish`. Today that gives `kelStreamErrTruncated` and "unexpected end of input". With the mapping, the code is the same and the text is "unexpected end of input (gzip file name)". If the same stream is cut inside its final checksum bytes, the text ends in "(trailer)". That tells the user that the compressed data itself was read to its end.

For the two dynamic sets I need a measure of how each one fails. `n8_isFullCode` already computes it as `left`, but returns only whether it is zero. I turn it into `n8_codeRoom`, which returns the remaining code space itself: zero for a complete set, negative for an over-subscribed one, positive for an incomplete one. The old function also required at least two codes. That condition is redundant, because a single code takes at most 16384 of the 32768 units and an empty set takes none, so a room of zero already implies two codes. `fullCodes_` therefore gets the same value as today when it compares both rooms with zero.

The library remains the judge of what is valid. The rooms are computed before the call, but they choose a text only after `kelsInflateBuildHuffTable` has returned something other than `kelStatusOk`. This matters because an incomplete distance set can be legitimate: a block may use one distance code or none. Rejecting on the rooms directly would risk refusing streams that decode today.

Naming the guilty set needs some care. An over-subscribed set is wrong whatever the other one looks like, so negative rooms are tested first, with the literal/length set before the distance set. An incomplete set is named only when the other set is complete. If both are incomplete, the rooms alone do not show which one the library objected to, so the text stays "invalid literal/length or distance code lengths". A vaguer message is better than one that points at the wrong table.

As an example, suppose the literal/length set is complete and the distance set has three codes of length 1. Each of these codes takes 16384 units, so `distRoom` is 32768 minus 49152, which is -16384. Today the message is "invalid literal/length or distance code lengths". Under the new lines, once the library refuses the tables, it is the same phrase followed by "(over-subscribed distance set)".

The remaining splits are small. A literal/length count of 287 now says "(literal/length count above 286)", and a distance count of 31 says "(distance count above 30)". If both are too large, the literal/length count is reported, because it is checked first. In the repeat check, a code 16 at `index` 0 is reported as having no length before it, and any other failure there as running past the last code length. `saveBits` still runs before the error is returned, as it does now.

The extra cost is negligible. On the success path, the two sets are scanned once each, as they are today whenever the literal/length set is complete, and the results are used for `fullCodes_`. The only difference in that case is that the scan now comes before the table build. The text mapping runs only on a stream that has already failed.

Tests should cut one valid stream at chosen points and check both `kelStreamErrTruncated` and the text for each: in the gzip name, in a stored block's data, in the Huffman data and in the trailer. Hand-made dynamic headers should cover each count limit, an over-subscribed and an incomplete code-length code, both repeat faults, and a refused distance set beside a complete literal/length set. One more case should decode a valid block with a single distance code, to pin down that the diagnosis never turns into a rejection.

@@ -63,16 +63,28 @@
     return a;
 }
 
-// A code-length set with at least two codes and no room left: every bit pattern decodes to a symbol.
-bool n8_isFullCode(const Kel16u* lens, unsigned n) {
+// The code space a code-length set (lengths up to 15) leaves unused, out of 1 << 15: 0 for a complete set, where
+// every bit pattern decodes to a symbol, positive for an incomplete one, negative for an over-subscribed one.
+long n8_codeRoom(const Kel16u* lens, unsigned n) {
     long left = 1L << 15;
-    unsigned codes = 0;
     for (unsigned i = 0; i < n; ++i) {
-        if (lens[i] == 0) continue;
-        left -= 1L << (15 - lens[i]);
-        ++codes;
-    }
-    return codes >= 2 && left == 0;
+        if (lens[i] != 0) left -= 1L << (15 - lens[i]);
+    }
+    return left;
+}
+
+// Why the library refused a dynamic block's two sets, told from the room each leaves. An incomplete set is named
+// only when the other one is complete: some incomplete sets are valid, so with two of them the culprit is open.
+const char* n8_codeSetText(long litRoom, long distRoom) {
+    if (litRoom < 0) return "invalid literal/length or distance code lengths (over-subscribed literal/length set)";
+    if (distRoom < 0) return "invalid literal/length or distance code lengths (over-subscribed distance set)";
+    if (litRoom > 0 && distRoom == 0) {
+        return "invalid literal/length or distance code lengths (incomplete literal/length set)";
+    }
+    if (litRoom == 0 && distRoom > 0) {
+        return "invalid literal/length or distance code lengths (incomplete distance set)";
+    }
+    return "invalid literal/length or distance code lengths";
 }
 
 enum class Phase {
@@ -102,6 +114,44 @@
 };
 
 enum class Step { Continue, NeedInput, NeedOutput, End, EntryEnd, NeedDictionary, Error };
+
+// The message for input that ends while the given phase still waits for bytes.
+const char* n8_truncatedText(Phase phase) {
+    switch (phase) {
+        case Phase::ZlibHeader:
+            return "unexpected end of input (zlib header)";
+        case Phase::ZlibDictId:
+            return "unexpected end of input (zlib dictionary ID)";
+        case Phase::GzipFixed:
+            return "unexpected end of input (gzip fixed header)";
+        case Phase::GzipExtraLen:
+        case Phase::GzipExtra:
+            return "unexpected end of input (gzip extra field)";
+        case Phase::GzipName:
+            return "unexpected end of input (gzip file name)";
+        case Phase::GzipComment:
+            return "unexpected end of input (gzip comment)";
+        case Phase::GzipHeaderCrc:
+            return "unexpected end of input (gzip header CRC)";
+        case Phase::BlockHeader:
+            return "unexpected end of input (block header)";
+        case Phase::StoredLen:
+        case Phase::StoredNLen:
+            return "unexpected end of input (stored block lengths)";
+        case Phase::StoredCopy:
+            return "unexpected end of input (stored block data)";
+        case Phase::DynCounts:
+        case Phase::DynClens:
+        case Phase::DynLens:
+            return "unexpected end of input (dynamic block code lengths)";
+        case Phase::Huffman:
+            return "unexpected end of input (Huffman-coded data)";
+        case Phase::Trailer:
+            return "unexpected end of input (trailer)";
+        default:
+            return "unexpected end of input";
+    }
+}
 
 class DeflateDecoder final : public EngineOf<DeflateDecoder> {
 public:
@@ -550,7 +600,12 @@
         hlit_ = take(5) + 257;
         hdist_ = take(5) + 1;
         hclen_ = take(4) + 4;
-        if (hlit_ > 286 || hdist_ > 30) return stop(kelStreamErrCorrupt, "too many length or distance symbols");
+        if (hlit_ > 286) {
+            return stop(kelStreamErrCorrupt, "too many length or distance symbols (literal/length count above 286)");
+        }
+        if (hdist_ > 30) {
+            return stop(kelStreamErrCorrupt, "too many length or distance symbols (distance count above 30)");
+        }
         for (auto& l : clLens_) l = 0;
         index_ = 0;
         phase_ = Phase::DynClens;
@@ -569,7 +624,8 @@
             left = left * 2 - int(count[len]);
             if (left < 0) break;
         }
-        if (left != 0) return stop(kelStreamErrCorrupt, "invalid code lengths set");
+        if (left < 0) return stop(kelStreamErrCorrupt, "invalid code lengths set (over-subscribed)");
+        if (left > 0) return stop(kelStreamErrCorrupt, "invalid code lengths set (incomplete)");
         unsigned next[8] = {}, code = 0;
         for (unsigned len = 1; len <= 7; ++len) {
             code = (code + count[len - 1]) << 1;
@@ -620,21 +676,25 @@
         const unsigned repeat = (bits & ((1u << extra) - 1)) + (sym == 18 ? 11 : 3);
         bits >>= extra;
         held -= len + extra;
-        if ((sym == 16 && index == 0) || index + repeat > total) {
+        const bool nothingBefore = sym == 16 && index == 0;
+        if (nothingBefore || index + repeat > total) {
             saveBits();
-            return stop(kelStreamErrCorrupt, "invalid bit length repeat");
+            return stop(kelStreamErrCorrupt, nothingBefore ? "invalid bit length repeat (no length before it)"
+                                                           : "invalid bit length repeat (past the last code length)");
         }
         const Kel16u value = sym == 16 ? lens_[index - 1] : 0;
         for (unsigned k = 0; k < repeat; ++k) lens_[index++] = value;
     }
     saveBits();
     if (lens_[256] == 0) return stop(kelStreamErrCorrupt, "invalid code -- missing end-of-block");
+    // The library alone decides whether the sets are valid; the rooms only word its refusal.
+    const long litRoom = n8_codeRoom(lens_, hlit_), distRoom = n8_codeRoom(lens_ + hlit_, hdist_);
     if (kelsInflateBuildHuffTable(lens_, hlit_, int(hdist_), &ctx_) != kelStatusOk) {
-        return stop(kelStreamErrCorrupt, "invalid literal/length or distance code lengths");
+        return stop(kelStreamErrCorrupt, n8_codeSetText(litRoom, distRoom));
     }
     // With both sets full, no bit pattern is an invalid code: a failure inside the block can then only be a
     // distance reaching before the history (see stepHuffman).
-    fullCodes_ = n8_isFullCode(lens_, hlit_) && n8_isFullCode(lens_ + hlit_, hdist_);
+    fullCodes_ = litRoom == 0 && distRoom == 0;
     fixedBlock_ = false;
     blockMode_ = InflateModeEndOfBlock;
     phase_ = Phase::Huffman;
@@ -814,7 +874,9 @@
     lastInput_ = flush == kelFlushFinish;
 
     Step st = runSteps();
-    if (st == Step::NeedInput && lastInput_ && inLen_ == 0) st = stop(kelStreamErrTruncated, "unexpected end of input");
+    if (st == Step::NeedInput && lastInput_ && inLen_ == 0) {
+        st = stop(kelStreamErrTruncated, n8_truncatedText(phase_));  // phase_ is still the step that ran short
+    }
 
     flushOutput();
     // Bring the window up to date with this call's output of the current member (its last 32 KiB at most). At the
